Two tests in the system library suite state the same facts more than once. The test that English and German names compile to the same code gives each built-in member's class and number in a comment, in a name check and again in a call check, so the copies can drift apart. The test for the context's database writes out the same module and the same object lookup twice, once with a `const_cast`. State each of these facts once, with every present check kept, and let a failed member check say which member it concerns.

The compile test pins down four calls that stored programs make by number: `OpenFile`, `ReadLine`, `Close` and `Upper`. Each number appears three times. The comment spells it out in prose, one group of checks ties it to a name through `GetMember`, and a later group passes it to `calls` as bare digits. Nothing connects the last two groups except the reader's eye, and the lambda `calls` stands between them.

That gap can hide a mistake. Suppose somebody types `calls(a, 4, 2)` where `calls(a, 4, 10)` belongs. The check still passes, because the code does call member 2 of class 4, which is `ReadLine`. The name check for `Close` passes too, because it has its own copy of the number 10. The test stays green while the call to `Close` is no longer checked at all. If the name and the call check take their number from one place, the same slip gives a row with class 4, member 2 and the name `Close`, and the name check fails because member 2 is `ReadLine`.

So I put the four members in one small table of class id, member index and name, and run one loop over it that makes both checks for each row. For the `Close` row, the loop compares `GetMember(10)->Name()` of class 4 with `Close` and then evaluates `calls(a, 4, 10)`, which are exactly the two checks made today. The other three rows work the same way, so four name checks and four call checks remain, with the same expected values.

A loop has one drawback: a failing line no longer tells which member is meant. Today a failed call check prints only its expression, such as `calls(a, 4, 10)`, and the reader has to look up the numbers. Inside the loop I add `SCOPED_TRACE(U(c.Name))`, so a failure in either check carries the member's name. Both checks are `EXPECT` macros, so one bad row does not stop the remaining rows. The comment no longer needs to list member numbers, and instead says which class each id stands for, since the table holds only ids. The locals `file` and `strings` served only the name checks, so they go, while `io` moves down beside the checks on the German twin.

I considered looking the members up by name with `FindMember` and passing the result to `calls`. That would remove the numbers, but the numbers are the point: stored code holds them, and a member that moved would take the expected value along with it. The literal indices have to stay, written once.

The database test has a similar repetition. It runs the module `d := DB` twice, once without a database on the context and once after `SetDatabase`, and each time it reads the object out of `d` with a differently written expression. The first binds `d` as a const reference and then needs a `const_cast`, because `DataValuePtr` is not a const member. The second calls `Var(u"d")` twice. The reference from the first run also stays in scope after the second `RunModule`, although that call builds a new program and the old variable goes away with the old one. Nothing reads it afterwards, but it is an easy trap for the next person who extends the test.

A local lambda, `objectOfDb`, covers both runs. It runs the module, takes a plain `TVrcVariable&` and returns the object, so the cast disappears and the reference ends with each call. Without a database it returns `nullptr`, and after `SetDatabase(database.get())` it returns that same pointer, so both comparisons expect what they expect now. I keep it inside the test rather than in the fixture, because its module source concerns only `DB`.

The order of steps matters in this test and stays as it is: the first run happens before the database object is created, and the second only after it is set on the context. The check that a clone has no database still follows the second run. No new test is called for, because the existing expectations already pin the behaviour, and every one of them is still evaluated.

@@ -276,15 +276,12 @@
   // enumeration value as its English twin.
   EXPECT_EQ(a, b);
   // The English code is what it always was: stored programs call these
-  // members by number ("OpenFile" is member 0 of "IO", "ReadLine" member 2
-  // and "Close" member 10 of "File", "Upper" member 2 of "String").
-  const TVrcClass* io = library_.GetClass(7);
-  const TVrcClass* file = library_.GetClass(4);
-  const TVrcClass* strings = library_.GetClass(6);
-  EXPECT_EQ(io->GetMember(0)->Name(), u"OpenFile");
-  EXPECT_EQ(file->GetMember(2)->Name(), u"ReadLine");
-  EXPECT_EQ(file->GetMember(10)->Name(), u"Close");
-  EXPECT_EQ(strings->GetMember(2)->Name(), u"Upper");
+  // members by number ("IO" is class 7, "File" class 4 and "String" class 6).
+  const struct {
+    uint16_t ClassId;
+    uint16_t Member;
+    const char16_t* Name;
+  } members[] = {{7, 0, u"OpenFile"}, {4, 2, u"ReadLine"}, {4, 10, u"Close"}, {6, 2, u"Upper"}};
   // Searches compiled code for one built-in call. The bytes are the call op code, a zero byte,
   // then the class id and the member index, each as its low byte followed by a zero. For class 7,
   // member 0 the pattern is op, 0, 7, 0, 0, 0. Ids of 256 or more cannot match, since only the low
@@ -293,10 +290,12 @@
     const char call[] = {char(vrc::pcode::pcCallBuiltIn), 0, char(ClassId), 0, char(Member), 0};
     return Code.find(AnsiString(call, sizeof call)) != AnsiString::npos;
   };
-  EXPECT_TRUE(calls(a, 7, 0));
-  EXPECT_TRUE(calls(a, 4, 2));
-  EXPECT_TRUE(calls(a, 4, 10));
-  EXPECT_TRUE(calls(a, 6, 2));
+  for (const auto& c : members) {
+    SCOPED_TRACE(U(c.Name));
+    EXPECT_EQ(library_.GetClass(c.ClassId)->GetMember(c.Member)->Name(), c.Name);
+    EXPECT_TRUE(calls(a, c.ClassId, c.Member));
+  }
+  const TVrcClass* io = library_.GetClass(7);
   // The German twin stays a member of its own (code compiled before the
   // twins were merged calls it by its number); a German name without an
   // English twin keeps its number.
@@ -420,15 +419,19 @@
 // With no database set on the context, DB yields a null object. After SetDatabase it yields that
 // very object.
 TEST_F(SystemTest, DbIsTheContextsDatabase) {
-  RunModule(u"vardef d: Database;\nprocedure Main\nd := DB;\nendproc\n");
-  const TVrcVariable& d = Var(u"d");
-  EXPECT_EQ(d.DataType()->GetObject(*const_cast<TVrcVariable&>(d).DataValuePtr()), nullptr);
+  // Runs a module that assigns DB to a variable and returns the object the variable then refers
+  // to. Each run builds a new program, so the variable is looked up again every time.
+  const auto objectOfDb = [&] {
+    RunModule(u"vardef d: Database;\nprocedure Main\nd := DB;\nendproc\n");
+    TVrcVariable& d = Var(u"d");
+    return d.DataType()->GetObject(*d.DataValuePtr());
+  };
+  EXPECT_EQ(objectOfDb(), nullptr);
 
   // The database object is owned by this local and lives only until the test ends.
   auto database = library_.GetClass(3)->CreateObject();
   context_->SetDatabase(database.get());
-  RunModule(u"vardef d: Database;\nprocedure Main\nd := DB;\nendproc\n");
-  EXPECT_EQ(Var(u"d").DataType()->GetObject(*Var(u"d").DataValuePtr()), database.get());
+  EXPECT_EQ(objectOfDb(), database.get());
   // Copies of the context do not take it: it is this context's.
   EXPECT_EQ(context_->Clone()->Database(), nullptr);
   // Clears the context's pointer before the local database object is destroyed, so the fixture's
